In the rewards history, a reward that lacks a name, a date or an amount still gets a row laid out as if the text were there. Without a date the name sits above the amount's line, without a name the date sits below it, and without an amount the name and date are elided earlier than necessary. A missing text should take no room, so that such rows look deliberate and show as much text as fits.

The cause is that `place` never asks whether a text is empty. The name, the date and the amount are all optional in a `Reward`, and `rewardRowText` gives an empty name or price when the server sent none. A missing date probably arrives as an empty string too. The vertical calculation nevertheless always subtracts `kNameHeight`, 2 and `kDateHeight`, and the amount's width always includes the extra 2 pixels, even when `price_` is empty and its horizontal advance is 0.

In a row 64 pixels high, the present lines give a `top` of (64 - 20 - 2 - 18) / 2 = 12. The amount is centred on its own at (64 - 20) / 2 = 22. For a reward without a date, the name therefore sits at 12, ten pixels above the amount, with a blank strip below it. With the date's height and the space counted as 0, `top` becomes 22 and the name lines up with the amount. For a reward without a name, the date sits at 34 today. It moves to (64 - 18) / 2 = 23, which puts its middle at 32, the middle of the row. When both texts exist, the sums are the same as now: 12 for the name and 34 for the date.

The horizontal case is smaller but has the same cause. If `content` is 328 and the amount is empty, `priceWidth` is 2. That is greater than 0, so `kGap` is subtracted as well and `textWidth` is 314. A name that needs 320 pixels is elided although nothing stands to its right. With a width of 0 for an empty amount, the existing condition on `priceWidth` drops the gap by itself and `textWidth` is the full 328. The comment that explains the gap has to mention this second reason for a zero width.

I could hide the empty labels instead, but visibility would then be state to restore whenever a cell is reused, and the arithmetic would still need the same conditions. Deriving the heights from `name_` and `date_` on each call leaves nothing to reset. I test the kept texts and not the labels' contents, because the labels hold elided text from an earlier layout. The 2-pixel space gets a constant beside the other measurements, since it now applies only when both lines are present.

If both texts are empty, both labels get zero height, which is harmless because they have nothing to draw. On a row shorter than its block, `std::max` still keeps `top` at 0, and the half-row limit on a long amount stays. A test should pin the label geometry at a fixed size for a complete reward and for one lacking each text in turn. For the missing amount, it should also check that the name's width equals `content`.

@@ -26,6 +26,7 @@
 constexpr int kGap = 12;
 constexpr int kNameHeight = 20;
 constexpr int kDateHeight = 18;
+constexpr int kLineSpace = 2;  // between the name and the date
 const QColor kSeparator{0xF0, 0xF0, 0xF0};
 
 // A style sheet, not the palette: a style sheet anywhere above the row would reset it.
@@ -89,20 +90,26 @@
 void RewardTableViewCell::place() {
   const int w = width();
   const int content = std::max(0, w - 2 * kPadX);
-  // The amount keeps its width unless it would take more than half of the row.
-  const int priceWidth = std::min(lRewardPrice_->fontMetrics().horizontalAdvance(price_) + 2, content / 2);
-  // The gap is left out only when the amount has no width, as on a row narrow enough that content
-  // / 2 is 0.
+  // The amount keeps its width unless it would take more than half of the row; a missing amount
+  // takes none.
+  const int priceNeed = price_.isEmpty() ? 0 : lRewardPrice_->fontMetrics().horizontalAdvance(price_) + 2;
+  const int priceWidth = std::min(priceNeed, content / 2);
+  // The gap is left out only when the amount has no width: the reward has no amount, or the row is
+  // narrow enough that content / 2 is 0.
   const int textWidth = std::max(0, content - priceWidth - (priceWidth > 0 ? kGap : 0));
   // The amount sits vertically centred, one name line high, against the right padding.
   lRewardPrice_->setGeometry(w - kPadX - priceWidth, (height() - kNameHeight) / 2, priceWidth, kNameHeight);
   setServerText(lRewardPrice_, lRewardPrice_->fontMetrics().elidedText(price_, Qt::ElideRight, priceWidth));
-  // The name, a 2-pixel space and the date form a 40-pixel block centred in the row; on a shorter
-  // row it starts at the top instead of above it.
-  const int top = std::max(0, (height() - kNameHeight - 2 - kDateHeight) / 2);
-  lName_->setGeometry(kPadX, top, textWidth, kNameHeight);
+  // The name, a small space and the date form a block centred in the row. A missing name or date
+  // takes no height and no space, so the other one is centred alone. On a row shorter than the
+  // block it starts at the top instead of above it.
+  const int nameHeight = name_.isEmpty() ? 0 : kNameHeight;
+  const int dateHeight = date_.isEmpty() ? 0 : kDateHeight;
+  const int lineSpace = nameHeight > 0 && dateHeight > 0 ? kLineSpace : 0;
+  const int top = std::max(0, (height() - nameHeight - lineSpace - dateHeight) / 2);
+  lName_->setGeometry(kPadX, top, textWidth, nameHeight);
   setServerText(lName_, lName_->fontMetrics().elidedText(name_, Qt::ElideRight, textWidth));
-  lDate_->setGeometry(kPadX, top + kNameHeight + 2, textWidth, kDateHeight);
+  lDate_->setGeometry(kPadX, top + nameHeight + lineSpace, textWidth, dateHeight);
   setServerText(lDate_, lDate_->fontMetrics().elidedText(date_, Qt::ElideRight, textWidth));
 }
 
